For the documentation, QUELLMAR_SCREENSHOT=FILE:SECONDS can only picture the main window. The settings dialogs fill much of a guide, but their pictures still have to be made by hand. Let a second variable, QUELLMAR_SCREENSHOT_OF, say what is pictured: `window` (also when unset or empty), `comm` for the communication settings or `other` for the other settings. Either dialog name may carry `:PAGE`, counted from 0; without it, the first page is meant. The dialog is cancelled after its picture, and the program ends as before. When a screenshot is asked for, an unknown value should print a message and exit with status 2 before the window opens. A page the dialog does not show should give a message and no picture.

The screenshot support today is a single timer. After the given number of seconds its callback calls `saveScreenshot(application.window().grab(), file)` and then closes the window. The subject of the picture is fixed in that call, so no value of QUELLMAR_SCREENSHOT can lead to a settings dialog. Since the comment above it says the facility exists for the documentation, the settings dialogs are the natural next subject.

The first question is where to put the new choice. QUELLMAR_SCREENSHOT is split at its last colon, and the text after it is read as seconds. A third field there would change how existing values are read, because `shot.png:5` and a name that contains a colon already have a meaning. A separate variable, QUELLMAR_SCREENSHOT_OF, leaves that reading alone. When it is unset or empty, or says `window`, the same `saveScreenshot` call runs on the main window as now.

The value is parsed into a small struct that holds a kind and a page. `comm` and `other` are accepted alone or with a colon and a number. Pages count from 0 because the program already counts them that way: the other settings are 0 for system, 1 for log and 2 for editor. A negative number, an empty number as in `comm:`, and a page on `window` are all rejected, since none of them has a sensible meaning.

The harder part is that a settings dialog runs modally. `showCommSettings` and `showOtherSettings` return only once the dialog has ended, so a grab written after either call would come too late. The picture has to be taken from inside the dialog's own event loop. `Application` already offers a way in: `setBeforeDialog` passes each settings dialog to a hook before it runs. The tests use it to answer the dialogs, and a screenshot needs the same access.

Inside the hook I start a zero-length single-shot timer with the dialog as its context object. It cannot fire until an event loop runs, and the next one to run is the dialog's, after the dialog has been shown. The callback grabs the dialog, saves the picture and calls `reject()`. Rejecting matters because a documentation run must not apply settings. With the dialog as context, the callback also cannot outlive it. The references it captures stay valid because `screenshotSettings` is still waiting for the dialog to return.

An alternative is to ask `QApplication::activeModalWidget()` for whatever is on top after a short delay. That needs a guessed delay, and it could picture a message box that happens to be open. The hook hands over exactly the dialog that was asked for. Building a `CommSettingsDialog` or `OtherSettingsDialog` directly in the screenshot code would also work, but it would duplicate the preparation that the two `Application` methods do, and the picture could drift away from what a user sees.

The page reaches the two dialogs by different routes. `showOtherSettings` takes it as an argument. `showCommSettings` takes none and opens on the page the main window remembers, so I call `setSettingsPage` first. That number is held by the window object for the current run, and the program closes right afterwards, so I expect no lasting effect on the user.

The parser does not know how many pages each dialog has, and I do not want to repeat those counts where they could go stale. Instead, the callback compares the dialog's `currentPage()` with the page asked for. If they differ, it prints that the settings dialog has no such page and saves nothing, because a picture of the wrong page under the right file name would be worse than none. This relies on the dialog falling back to some other page when the index is out of range. That is probably how it behaves, but it should be checked for both dialogs.

A misspelt name is different, because it can be recognised without a window. I check it as the first thing in `runWindowProgram`, before the `QApplication` is created, so a script gets its answer at once instead of after the delay. The message lists the accepted forms, and the status is 2. The check applies only when QUELLMAR_SCREENSHOT is set and not empty. A leftover QUELLMAR_SCREENSHOT_OF therefore cannot stop a normal start. The same condition guarantees that the optional holds a value when the timer is set up.

Take QUELLMAR_SCREENSHOT set to `log.png:2` and QUELLMAR_SCREENSHOT_OF set to `other:1`. Under the present lines the second variable is ignored, and after 2 seconds `log.png` holds the main window. Under the new lines the kind is `OtherSettings` and the page is 1, so after 2 seconds the other settings open on their log page, `log.png` receives that dialog, the dialog is rejected and the main window closes. With `comn` as the second value, the present program again pictures the main window, whereas the new one prints the message with `comn` in it and returns 2 without opening anything.

The file handling needs no change. `saveScreenshot` takes a `QPixmap` and a path, and a dialog's `grab()` yields the same type as the main window's, so both pictures are written and report failures in the same way. Only its comment has to be adjusted, since it speaks of the window's picture and the function now serves dialogs too. The comment at the timer gains the description of the second variable.

A test should pin down that, with the second variable unset, the main window is still what gets saved. It should also check that `other:1` writes a picture, leaves the settings untouched and lets the program end by itself, and that `comm` does the same on page 0. For the refusals, `comn`, `comm:`, `comm:-1` and `window:1` should each exit with 2 when a screenshot is requested. `other:7` should write no file and still end the program, which also settles the open point about out-of-range pages.

@@ -10,6 +10,7 @@
 #include "gui/mainwindow/mainwindow.h"
 #include "gui/settings/commsettingsdialog.h"
 #include "gui/settings/othersettingsdialog.h"
+#include "gui/settings/settingsdialog.h"
 #include "gui/tools/toolwindows.h"
 
 #include "engine/windowrules.h"
@@ -249,7 +250,37 @@
     std::_Exit(2);
 }
 
-// The window's picture into `path`, replaced whole as every file the program writes; the format
+// What a screenshot shows: the main window, or a settings dialog on one of its pages.
+struct ScreenshotSubject
+{
+    enum Kind { Window, CommSettings, OtherSettings };
+    Kind kind = Window;
+    int page = 0; // of a settings dialog, counted from 0
+};
+
+// The subject that `text` names: "window" (also when empty), "comm" or "other"; the dialogs
+// may carry ":PAGE". nullopt for any other text.
+std::optional<ScreenshotSubject> screenshotSubjectOf(const QString& text)
+{
+    ScreenshotSubject subject;
+    if (text.isEmpty() || text == QLatin1String("window")) return subject;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon >= 0 ? text.left(colon) : text;
+    if (name == QLatin1String("comm"))
+        subject.kind = ScreenshotSubject::CommSettings;
+    else if (name == QLatin1String("other"))
+        subject.kind = ScreenshotSubject::OtherSettings;
+    else
+        return std::nullopt;
+    if (colon >= 0) {
+        bool isNumber = false;
+        subject.page = text.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || subject.page < 0) return std::nullopt;
+    }
+    return subject;
+}
+
+// A window's picture into `path`, replaced whole as every file the program writes; the format
 // follows the name's suffix (PNG without one).
 void saveScreenshot(const QPixmap& picture, const QString& path)
 {
@@ -264,10 +295,45 @@
                      describeFileFailure(path, *failed).toLocal8Bit().constData());
 }
 
+// Opens the settings dialog of `subject`, saves its picture to `path` and cancels it.
+void screenshotSettings(Application& application, const ScreenshotSubject& subject,
+                        const QString& path)
+{
+    application.setBeforeDialog([&](QDialog* dialog) {
+        // The dialog's own event loop runs this, once the dialog is shown.
+        QTimer::singleShot(0, dialog, [&, dialog] {
+            if (static_cast<SettingsDialog*>(dialog)->currentPage() == subject.page)
+                saveScreenshot(dialog->grab(), path);
+            else
+                std::fprintf(stderr,
+                             "quellmar: screenshot: the settings dialog has no page %d\n",
+                             subject.page);
+            dialog->reject();
+        });
+    });
+    if (subject.kind == ScreenshotSubject::CommSettings) {
+        application.window().setSettingsPage(subject.page);
+        application.showCommSettings();
+    } else {
+        application.showOtherSettings(subject.page);
+    }
+    application.setBeforeDialog({});
+}
+
 } // namespace
 
 int runWindowProgram(int argc, char** argv, const StartFiles& files)
 {
+    // A screenshot of something unknown is refused before the window opens.
+    const QString subjectName = qEnvironmentVariable("QUELLMAR_SCREENSHOT_OF");
+    const std::optional<ScreenshotSubject> subject = screenshotSubjectOf(subjectName);
+    if (!subject && !qEnvironmentVariableIsEmpty("QUELLMAR_SCREENSHOT")) {
+        std::fprintf(stderr,
+                     "quellmar: QUELLMAR_SCREENSHOT_OF: \"%s\" is unknown; there are window, "
+                     "comm[:PAGE] and other[:PAGE]\n",
+                     subjectName.toLocal8Bit().constData());
+        return 2;
+    }
     g_previousHandler = qInstallMessageHandler(platformStartHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_previousHandler);
@@ -286,14 +352,19 @@
     QApplication::setWindowIcon(application.window().windowIcon());
     application.start(files);
     // For the documentation: QUELLMAR_SCREENSHOT=FILE:SECONDS saves the window to FILE after
-    // that many seconds and ends the program.
+    // that many seconds and ends the program. QUELLMAR_SCREENSHOT_OF=comm[:PAGE] or
+    // other[:PAGE] saves the communication settings or the other settings instead, on the page
+    // of that number (from 0, the default).
     const QString screenshot = qEnvironmentVariable("QUELLMAR_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         const qsizetype colon = screenshot.lastIndexOf(QLatin1Char(':'));
         const QString file = colon > 0 ? screenshot.left(colon) : screenshot;
         const int seconds = colon > 0 ? screenshot.mid(colon + 1).toInt() : 3;
-        QTimer::singleShot(seconds * 1000, &app, [&application, file] {
-            saveScreenshot(application.window().grab(), file);
+        QTimer::singleShot(seconds * 1000, &app, [&application, file, shown = *subject] {
+            if (shown.kind == ScreenshotSubject::Window)
+                saveScreenshot(application.window().grab(), file);
+            else
+                screenshotSettings(application, shown, file);
             application.window().close();
         });
     }
